An 8-bit BMP whose header declares fewer than 256 colours has a shorter colour table, but we always read 256 entries: small files are rejected and larger ones yield pixel data as colours. Load the declared colours and leave the remaining entries black.

ParseBmpPalette assumes a full table. It refuses any file shorter than the two headers plus kBmpColourTable, which is 1078 bytes, and then copies 256 four-byte entries from the end of the 40-byte header. The header has a colours-used field at byte 32, but the function does not look at it. A writer that stores just the colours a picture needs therefore produces a valid file that we either reject or misread.

Take a file that declares 16 colours, with its pixels directly after the table. A 16 by 16 picture takes 54 + 64 + 256 = 374 bytes, and today it throws as too short. A 32 by 32 picture takes 1142 bytes and passes the length check, but entry 16 is then built from the first four pixels, and so are the entries after it from later file bytes. With the declared count respected, both files give entries 0 to 15 from the table and zeroed quads for 16 to 255.

The table length is known only once the header has been read, so I split the length check. The first part covers the 54 header bytes, and the second covers the table once the signature, header size and bit depth have passed. A count of 0 means a full table by the format's convention, and a count above 256 keeps being read as 256, so those files still need 1078 bytes and give the same colours. I considered deriving the count from the file header's pixel offset, but that offset may include a gap after the table, so the declared count is the more direct source. Rejecting short tables outright would turn away valid pictures.

The exception type stays CResourceException, but the texts for short files change, because "256-colour table" is no longer always right. Also, a file of 54 to 1077 bytes without the BM signature is now reported as not a bitmap instead of too short. Tests should pin down a 16-colour file of each size above, the same table cut one byte short at 117 bytes, which must throw, and counts of 0, 256 and 257, which must all read a full table.

@@ -19,8 +19,9 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kBmpInfoHeader = 40;
-// Four bytes a colour make 1024, so the shortest BMP accepted has 14 + 40 + 1024 = 1078 bytes.
-constexpr std::size_t kBmpColourTable = 4 * CPalId::kEntries;
+// Bytes a colour: a full table of 1024 bytes ends at 14 + 40 + 1024 = 1078, and a header that
+// declares fewer colours has a shorter table.
+constexpr std::size_t kBmpColour = 4;
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPalette = 3 * CPalId::kEntries;
 
@@ -155,17 +156,24 @@
 void CPalId::ThrowResource() const { throw CResourceException(); }
 
 std::array<XColorQuad, CPalId::kEntries> CPalId::ParseBmpPalette(const BYTE* d, std::size_t size) {
-  if (!d || size < kBmpFileHeader + kBmpInfoHeader + kBmpColourTable)
-    throw CResourceException("bitmap file too short for a 256-colour table");
+  if (!d || size < kBmpFileHeader + kBmpInfoHeader)
+    throw CResourceException("bitmap file too short for its headers");
   if (d[0] != 'B' || d[1] != 'M') throw CResourceException("not a bitmap file");
   const BYTE* info = d + kBmpFileHeader;
   // The 40-byte header fixes the colour table at byte 54; the bits per pixel stand 14 bytes into
   // the header.
   if (Le32(info) != kBmpInfoHeader || Le16(info + 14) != 8)
     throw CResourceException("not an 8-bit bitmap with a 40-byte header");
-  std::array<XColorQuad, kEntries> q;
+  // The number of colours used stands 32 bytes into the header; 0 means a full table, and a number
+  // above 256 is read as 256.
+  const DWORD used = Le32(info + 32);
+  const int count = used == 0 || used > DWORD(kEntries) ? kEntries : int(used);
+  if (size < kBmpFileHeader + kBmpInfoHeader + kBmpColour * std::size_t(count))
+    throw CResourceException("bitmap file too short for its colour table");
+  // Starts all black, which is what the entries past a short table stay.
+  std::array<XColorQuad, kEntries> q{};
   const BYTE* t = info + kBmpInfoHeader;
-  for (int i = 0; i < kEntries; ++i) q[std::size_t(i)] = {t[4 * i], t[4 * i + 1], t[4 * i + 2], t[4 * i + 3]};
+  for (int i = 0; i < count; ++i) q[std::size_t(i)] = {t[4 * i], t[4 * i + 1], t[4 * i + 2], t[4 * i + 3]};
   return q;
 }
 
